The tests for cratera-chart start the program in whatever folder the test runner happens to use. Several of the runs that are meant to fail pass the relative name a.png to --out, so a chart written by mistake would land in that unrelated folder and no test would notice. Please run the program in a temporary folder of its own, and check that neither the failing runs nor --help leaves a PNG or PDF there. The successful run should leave no stray copy there either, and a relative --out into a missing folder should also be covered.

RunChart sets up the environment of a QProcess and then calls process.start(program, args), but it says nothing about the working directory. A QProcess without one inherits the directory of its parent, so cratera-chart runs wherever the test binary was started. That could be a build folder, a source folder or somebody's home folder, and the tests have no opinion about it.

This matters because some of the argument lists hold a relative output name. In BadArgumentsExitTwoWithTheUsage the lists with "--labels", "many" and with "--utc", "tonight" both pass "--out", "a.png", and the run of the copied program in DataOrOutputFailuresExitOne does the same. These runs are judged on their exit code and on standard error alone. If the program printed its usage, exited with 2 and still wrote a picture, the test would pass and a.png would stay behind in the runner's folder.

The successful run already takes more care. It writes tonight.png into folder_ and compares the folder's file list with exactly that one name. The failing runs deserve a check of the same kind, but they cannot have one until the tests know which folder a relative name resolves against. The missing piece is therefore control over the working directory, and the new checks follow from it.

I give RunChart a folder parameter and pass it to setWorkingDirectory. I make it required and place it before program, which keeps its default of kProgram. An optional folder would be a smaller change, but a later test could omit it and slip back to the inherited directory without anyone noticing. With a required parameter, each call states where the program runs.

Another possibility is to replace a.png with an absolute path under folder_. That would contain the stray file, but the tests would then stop using relative names, which are what a person types in a shell. It would also do nothing for the list that has --utc but no --out, where a program that invented a default name would write into its working directory. Running in a known folder handles both situations.

I also keep the working folder separate from folder_. The success test expects folder_ to contain only tonight.png, and the lost-data test creates its bin folder there. A second QTemporaryDir, work_, has a simple rule: no chart belongs in it. The successful run can then be checked from both sides, since its chart must be in folder_ and none may be in work_.

The check itself is a small fixture method, StrayCharts, which lists the files in work_ that match *.png* or *.pdf*. I prefer this to requiring an entirely empty folder, because an instrumented build may drop a profile file into its working directory, and that has nothing to do with charts. The trailing star is deliberate: a partly written file is often named after its target with a suffix, so a.png.x1 would be found as well as a.png. Hidden files are included for the same reason.

Two details need care once the directory changes. First, a relative program path could resolve differently after the switch. kProgram is probably absolute, since it is built from CRATERA_RUNTIME_DIR, but QDir().absoluteFilePath(program) removes the doubt and returns an absolute path as it is. Second, a QTemporaryDir that could not be created has an empty path, and an empty working directory means the inherited one again. SetUp therefore asserts that work_ is valid, so that the tests cannot quietly fall back to the old behaviour.

Take the arguments --utc tonight --out a.png as an example. At present the test sees code 2 and an error that starts with "cratera-chart: ", and a stray a.png in the runner's folder would change neither result. With the new check, the same run starts in work_, the three existing expectations stay, and StrayCharts must return an empty list. If the program did write the file, the list would hold a.png and the failure message would show the arguments that caused it.

The output failure gains a second form. Today only the full path to missing/chart.pdf under folder_ is tried, and it must give code 1 and "cannot write". The plain relative name missing/chart.pdf should fail in the same way when the program runs in work_, because that folder has no missing subfolder either. A loop over the two paths keeps the expectations identical. Afterwards, I check that neither temporary folder has gained a missing directory and that no PDF has appeared directly in work_.

I do not add a successful run with a relative --out. It would be a natural companion, but it would pin down how the program resolves the name when all goes well, and the present expectations say nothing about that. The relative failure is safer ground, since the target folder does not exist. The runs for --help and for the missing data tree simply get the same StrayCharts check after their existing expectations.

No existing expectation is dropped or loosened. The exit codes 0, 1 and 2, the message fragments and the 300 by 300 picture size are all still required. The new checks should hold for the program as it is, because a run that rejects its arguments or finds no data has no chart to write. What they add is that a future change which starts writing before it has validated its input fails here, rather than leaving files in whichever folder the runner uses.

@@ -22,9 +22,11 @@
   QString err;
 };
 
-// Removes every display variable, starts the program and waits up to a minute. Both output streams
-// are read only after the program ends and are decoded in full as UTF-8.
-ProgramRun RunChart(const QStringList& args, const QString& program = kProgram) {
+// Removes every display variable, starts the program in folder and waits up to a minute. A relative
+// --out then names a file in folder, wherever the tests themselves were started. Both output
+// streams are read only after the program ends and are decoded in full as UTF-8.
+ProgramRun RunChart(const QStringList& args, const QString& folder,
+                    const QString& program = kProgram) {
   QProcess process;
   // No display: the program must choose the offscreen platform itself.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -32,7 +34,9 @@
   environment.remove(QStringLiteral("DISPLAY"));
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   process.setProcessEnvironment(environment);
-  process.start(program, args);
+  process.setWorkingDirectory(folder);
+  // The program's own path must not be looked up from the new folder.
+  process.start(QDir().absoluteFilePath(program), args);
   // A run that lasts over 60 seconds gives -1 and no output, which fails any test that expects 0,
   // 1 or 2.
   if (!process.waitForFinished(60000)) return {-1, {}, {}};
@@ -48,8 +52,20 @@
     // Skips rather than fails when the program or its data folder is absent.
     if (!std::filesystem::exists(kProgram.toStdString())) GTEST_SKIP() << "not built";
     if (!std::filesystem::exists(CRATERA_RUNTIME_DIR "/Datafiles")) GTEST_SKIP() << "no data";
+    // Without a valid folder the path is empty, and the program would run where the tests run.
+    ASSERT_TRUE(work_.isValid()) << work_.errorString().toStdString();
   }
+
+  // The pictures and PDFs in the folder that the program runs in. The trailing stars also find a
+  // partly written file that is named after the chart.
+  QStringList StrayCharts() const {
+    return QDir(work_.path())
+        .entryList(QStringList{"*.png*", "*.pdf*"}, QDir::Files | QDir::Hidden);
+  }
+
+  // A chart that should exist goes to folder_. The program runs in work_, where no chart belongs.
   QTemporaryDir folder_;
+  QTemporaryDir work_;
 };
 
 // Argument errors must exit with 2, start with the program's name and include the usage. The lines
@@ -60,37 +76,50 @@
        {QStringList{}, QStringList{"--utc", "2026-12-20T20:00"},
         QStringList{"--utc", "2026-12-20T20:00", "--out", "a.png", "--labels", "many"},
         QStringList{"--utc", "tonight", "--out", "a.png"}}) {
-    const ProgramRun run = RunChart(args);
+    const ProgramRun run = RunChart(args, work_.path());
     EXPECT_EQ(run.code, 2) << args.join(' ').toStdString();
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("cratera-chart: "))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("usage: cratera-chart"))) << run.err.toStdString();
+    // Refused arguments write no chart, neither a.png nor one under a name of the program's own.
+    EXPECT_EQ(StrayCharts(), QStringList{}) << args.join(' ').toStdString();
   }
-  const ProgramRun help = RunChart({"--help"});
+  const ProgramRun help = RunChart({"--help"}, work_.path());
   EXPECT_EQ(help.code, 0);
   EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: cratera-chart")));
+  EXPECT_EQ(StrayCharts(), QStringList{});
 }
 
 TEST_F(ChartProgramTest, WritesTheChartWithoutADisplay) {
   const QString path = folder_.filePath(QStringLiteral("tonight.png"));
   const ProgramRun run = RunChart({"--utc", "2026-12-20T20:00", "--lat", "51.5", "--lon", "-0.1",
-                            "--zone", "0", "--size", "300", "--labels", "none", "--out", path});
+                            "--zone", "0", "--size", "300", "--labels", "none", "--out", path},
+                           work_.path());
   EXPECT_EQ(run.code, 0) << run.err.toStdString();
   // A good run writes nothing to standard error, and the file read back must be a 300 × 300
   // picture.
   EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
   const QImage image(path);
   EXPECT_EQ(image.size(), QSize(300, 300));
-  // Nothing is left beside it.
+  // Nothing is left beside it, and no second chart is in the folder that the program ran in.
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"tonight.png"});
+  EXPECT_EQ(StrayCharts(), QStringList{});
 }
 
 TEST_F(ChartProgramTest, DataOrOutputFailuresExitOne) {
   // Output failures exit with 1, unlike the 2 of argument errors. The subfolder "missing" is never
-  // created, so the PDF cannot be written.
-  const ProgramRun unwritable = RunChart({"--utc", "2026-12-20T20:00", "--size", "300", "--out",
-                                   folder_.filePath(QStringLiteral("missing/chart.pdf"))});
-  EXPECT_EQ(unwritable.code, 1);
-  EXPECT_TRUE(unwritable.err.contains(QStringLiteral("cannot write"))) << unwritable.err.toStdString();
+  // created, so the PDF cannot be written, whether --out gives a full path or a relative one.
+  for (const QString& path : {folder_.filePath(QStringLiteral("missing/chart.pdf")),
+                              QStringLiteral("missing/chart.pdf")}) {
+    const ProgramRun unwritable =
+        RunChart({"--utc", "2026-12-20T20:00", "--size", "300", "--out", path}, work_.path());
+    EXPECT_EQ(unwritable.code, 1) << path.toStdString();
+    EXPECT_TRUE(unwritable.err.contains(QStringLiteral("cannot write")))
+        << unwritable.err.toStdString();
+  }
+  // Neither run makes the subfolder or puts the chart in the folder above it instead.
+  EXPECT_FALSE(QDir(folder_.filePath(QStringLiteral("missing"))).exists());
+  EXPECT_FALSE(QDir(work_.filePath(QStringLiteral("missing"))).exists());
+  EXPECT_EQ(StrayCharts(), QStringList{});
 
   // A copy of the program in a folder without the data tree.
   const QString copy = folder_.filePath(QStringLiteral("bin/cratera-chart"));
@@ -98,10 +127,13 @@
   // valid, so only the data lookup can make it fail.
   std::filesystem::create_directories(folder_.filePath(QStringLiteral("bin")).toStdString());
   std::filesystem::copy_file(kProgram.toStdString(), copy.toStdString());
-  const ProgramRun lost = RunChart({"--utc", "2026-12-20T20:00", "--out", "a.png"}, copy);
+  const ProgramRun lost =
+      RunChart({"--utc", "2026-12-20T20:00", "--out", "a.png"}, work_.path(), copy);
   EXPECT_EQ(lost.code, 1);
   EXPECT_TRUE(lost.err.contains(QStringLiteral("data folder (Datafiles) was not found")))
       << lost.err.toStdString();
+  // Without data there is no chart to write.
+  EXPECT_EQ(StrayCharts(), QStringList{});
 }
 
 }  // namespace
